In the settings installer, the result type of an edit callback is written out in full in the signature of `edit_settings` and again in the lambdas of `install` and `remove`. The returns also wrap their values in `std::optional` by hand. This hides the few lines of actual editing logic. Make these three functions shorter and easier to read, with the same results, errors and file writes as today.

`edit_settings` takes a callback that returns `std::expected<std::optional<json::Value>, FileError>`. That type has three outcomes: a value to write, an empty optional, or an error. It is spelled out in the parameter of `edit_settings` and again as the trailing return type of the lambdas in `install` and `remove`. It is so long that both lambdas start on a line of their own, which indents their bodies further. The header comment on `edit_settings` says what the value and the empty optional mean, but nowhere near these lines are all three outcomes stated together, so a reader has to work out the rest from the nested templates.

I give the type one name, `EditResult`, directly above `edit_settings`, with a comment that states the three outcomes. A type alias creates no new type, so the `std::function` parameter is still exactly the one the class declares, and the header needs no change. Dropping the trailing return types instead would not work for `install`: its lambda returns expressions of different types, so the compiler could not deduce a common one. A small class with named outcomes would be more explicit, but it would change the declared signature and also need conversions, which is too much for a private callback with two users.

Once the return type is named, the manual wrapping is unnecessary too. A `json::Value` converts implicitly to the optional inside the expected, so `install` can return `std::move(*added)` and `remove` can return `std::move(read.value)`. I keep `std::move` in both places, because without it the whole settings tree would be copied. For the missing file I return `std::nullopt`, which says "no value" more clearly than `std::optional<json::Value>()`. The distinction matters because `json::Value` has a null state of its own, and an optional holding a null value is not an empty optional. `std::nullopt` can only give the empty one, since no constructor of `json::Value` accepts it.

Take `remove` when the settings file does not exist. `read.stamp.exists` is false, and the present lambda returns an expected that holds an empty optional. With `std::nullopt` it returns the same thing, so no `{}` file should be created. Now take `install` on settings where `hooks` is a list. `add_hooks` fails with the text "`hooks` is not an object", and both forms turn it into a `FileError` of kind `other` with code 0 and that same text. When `add_hooks` succeeds, both forms hand over the moved value inside a filled optional.

No caller has to change: the desktop menu and the hooks route call `install` and `remove` with the same signatures as before. Tests should pin down that `remove` on a missing file succeeds and leaves it missing, that `remove` on an existing file keeps the entries of other tools, and that `install` on a malformed `hooks` reports the error text. The existing installer tests probably cover part of this already, which I still have to check.

@@ -78,9 +78,12 @@
   return *present ? contract::ClaudeCodeHooksState::on : contract::ClaudeCodeHooksState::off;
 }
 
+// The outcome of one edit of the settings: the value to write, no value when nothing is to be
+// written, or the error that ends the whole operation.
+using EditResult = std::expected<std::optional<json::Value>, FileError>;
+
 std::expected<void, FileError> ClaudeCodeHooks::edit_settings(
-    const std::function<std::expected<std::optional<json::Value>, FileError>(ReadSettings&)>& edit)
-    const {
+    const std::function<EditResult(ReadSettings&)>& edit) const {
   for (int attempt = 0; attempt < max_edit_tries; ++attempt) {
     auto read = read_settings_file(settings_);
     if (!read) return std::unexpected(std::move(read.error()));
@@ -105,26 +108,24 @@
 
 std::expected<void, FileError> ClaudeCodeHooks::install() const {
   const auto wanted = wanted_hooks();
-  return edit_settings(
-      [&](ReadSettings& read) -> std::expected<std::optional<json::Value>, FileError> {
-        auto added = add_hooks(std::move(read.value), url_, wanted);
-        // add_hooks's error text becomes a FileError of kind other with code 0.
-        if (!added) {
-          return std::unexpected(FileError{json_store::IoErrorKind::other, 0, added.error()});
-        }
-        return std::optional<json::Value>(std::move(*added));
-      });
+  return edit_settings([&](ReadSettings& read) -> EditResult {
+    auto added = add_hooks(std::move(read.value), url_, wanted);
+    // add_hooks's error text becomes a FileError of kind other with code 0.
+    if (!added) {
+      return std::unexpected(FileError{json_store::IoErrorKind::other, 0, added.error()});
+    }
+    return std::move(*added);
+  });
 }
 
 std::expected<void, FileError> ClaudeCodeHooks::remove() const {
-  return edit_settings(
-      [&](ReadSettings& read) -> std::expected<std::optional<json::Value>, FileError> {
-        // A missing file holds no entry: writing "{}" would only create it.
-        if (!read.stamp.exists) return std::optional<json::Value>();
-        remove_own(read.value, url_);
-        prune(read.value);
-        return std::optional<json::Value>(std::move(read.value));
-      });
+  return edit_settings([&](ReadSettings& read) -> EditResult {
+    // A missing file holds no entry: writing "{}" would only create it.
+    if (!read.stamp.exists) return std::nullopt;
+    remove_own(read.value, url_);
+    prune(read.value);
+    return std::move(read.value);
+  });
 }
 
 std::expected<bool, FileError> ClaudeCodeHooks::upgrade() const {
